The finance getters that take a week cannot answer for the season. A finance table that closes its weekly rows with a season row has to add the weeks up itself, or collect the season figures one by one and repeat the choice of items. Let a caller pass `kFinanceWeeks`, one past the last week, to `HVW_GetClubWeekOutgoings`, `HVW_GetClubWeekIncome` and `HVW_GetClubLastBalance`. The first two should then give the season's figure for each item and the sum of those figures, and the third the club's current balance. Results for ordinary weeks must stay as they are.

`HVW_GetClubWeekOutgoings` and `HVW_GetClubWeekIncome` each fill their outputs from accessors that take a club and a week, and then return the sum of those outputs. `HVW_GetClubLastBalance` hands its club and week to `GetClubWeekLastBalance`. None of the three looks at the week, so no week number has the meaning "the whole season". A screen that lists the weeks and wants a season row below them has to build that row by other means.

The season figures already exist. The finance records keep a season total beside each weekly item that these two functions report: sales, gate receipts, sponsorship, TV income and miscellaneous income on one side, and signings, player wages, coaching wages and miscellaneous outgoings on the other. The wrappers just above `HVW_GetClubLastBalance` return most of them singly, such as `HVW_GetClubSeasonPlayerWages`. What is missing is a way to get them in the same grouping as a week, with the same sum, so that the caller does not have to repeat the choice of items.

I use `kFinanceWeeks` as the week number for the season. It is the size of the forecast buffer in the finance records, so callers have a shared name for it already, and it is one past the last valid week. A table loop can therefore run one step further and get its closing row from the same call. I considered a negative number, but code that asks for the previous week can easily compute week - 1 at the start of a season, and it would then silently receive season totals. Separate season functions would work too, but the caller would need a second path for a row that has the same columns.

For the season row I read the stored season totals instead of looping over the weeks inside these functions. The stored totals are what the single season getters return, so a screen that shows both cannot disagree with itself. A loop would also call every weekly accessor once per week to rebuild numbers that are already kept. Whether the season totals always equal the sum of the week entries depends on the code that books the money. They probably do, but I do not rely on it.

The balance needs a different rule, because a balance is not something to add up over weeks. For the season row the useful figure is where the club stands now, so `HVW_GetClubLastBalance` returns `GetClubBalance` in that case. This lets the closing row fill its balance column through the same call as the rows above it.

Take week 10 with signings of 100000, wages of 20000, coaching wages of 5000 and nothing else. The present lines return 125000, and the new lines take the weekly branch, make the same four calls and return 125000 as well. Now take a club whose season totals are 400000 for signings, 900000 for player wages, 200000 for coaching wages and 50000 for miscellaneous outgoings. With `kFinanceWeeks`, the new lines write those four figures to the outputs and return 1550000. The present lines pass that number on to the weekly accessors, which have no such week and probably either stop the program or give nothing useful.

The comparison is strict equality with `kFinanceWeeks`. A negative week, or one beyond `kFinanceWeeks`, still goes to the weekly accessors exactly as it does now, so a wrong week number is not turned into a season total. The valid weeks run up to `kFinanceWeeks - 1`, so no ordinary week reaches the new branch. The test sits in one small helper, `IsSeasonRow`, so the three functions cannot drift apart in what they accept.

The set of items stays the same for both kinds of row. The season also has totals for merchandising and bonuses, but the weekly sums do not count the weekly figures of those names, so I leave them out of the season sums. If I added them, the closing row would no longer match the columns above it. The sums remain 32-bit. A season's total is larger than a week's, but it would have to pass 2147483647 to overflow, and the single totals and the balance are 32-bit values too.

The signatures and the order of the outputs stay, so callers compile as before, and all the outputs are still written before the sum is taken. The comments above the functions need to explain the additional week number, and the summary at the top of the file should mention that the finance figures come by week or for the season.

A test should give a club distinct season totals and distinct entries in one week, then check each output and the sum for both, so that a swapped accessor shows up. It should include the last real week, `kFinanceWeeks - 1`, to pin that the boundary still reads the week entry. For the balance, it should set the club's balance and a week's stored balance to different values, and expect the first for `kFinanceWeeks` and the second for that week.

@@ -1,5 +1,6 @@
 // The query layer's field members: player, club and fixture getters and
-// setters with the display scaling, and the players' short names.
+// setters with the display scaling, the club finance figures by week or for
+// the whole season, and the players' short names.
 #include "core/query/fields.h"
 
 #include <algorithm>
@@ -61,6 +62,11 @@
 // Multiplies before dividing in 32 bits so the truncating division keeps precision, and rounds
 // down. A morale of 45 of 60 gives 4500 / 60 = 75, and 59 gives 5900 / 60 = 98, not 99.
 int16_t Percent(int32_t value, int32_t maximum) { return int16_t(value * 100 / maximum); }
+
+// The finance getters by week take the weeks 0..kFinanceWeeks - 1. The number kFinanceWeeks, one
+// past the last week, asks for the season instead, so a table of weeks can loop one step further
+// and close with a season row.
+constexpr bool IsSeasonRow(int16_t week) { return week == kFinanceWeeks; }
 
 // Season-history blocks of the club record: ten blocks of 188 bytes from
 // byte 207; the 32-bit value word at 24 of a block.
@@ -221,29 +227,51 @@
 int32_t HVW_GetClubSeasonPlayerWages(int16_t club) { return GetClubSeasonPlayerWages(club); }
 int32_t HVW_GetClubSeasonCoachingStaffWages(int16_t club) { return GetClubSeasonCoachingStaffWages(club); }
 int32_t HVW_GetClubSeasonBonuses(int16_t club) { return GetClubSeasonBonuses(club); }
-int32_t HVW_GetClubLastBalance(int16_t club, int16_t week) { return GetClubWeekLastBalance(club, week); }
+// A balance is not summed over the weeks: for the season row (week kFinanceWeeks) this gives the
+// club's balance as it stands now.
+int32_t HVW_GetClubLastBalance(int16_t club, int16_t week) {
+    if (IsSeasonRow(week)) return GetClubBalance(club);
+    return GetClubWeekLastBalance(club, week);
+}
 
 // Fills all four outputs from the week's accessors, then adds the outputs together, so every
 // pointer must be valid. For example, signings 100000, wages 20000, coaching 5000 and other 0 give
-// 125000.
+// 125000. Week kFinanceWeeks fills them from the season totals of the same four items; the season's
+// bonuses are left out, as they are from a week.
 int32_t HVW_GetClubWeekOutgoings(int32_t* signings, int32_t* wages, int32_t* coachingWages, int32_t* other,
                                  int16_t club, int16_t week) {
-    *signings = GetClubWeekTotalSignings(club, week);
-    *wages = GetClubWeekTotalWages(club, week);
-    *coachingWages = GetClubWeeksCoachingStaffWages(club, week);
-    *other = GetClubWeekMiscOut(club, week);
+    if (IsSeasonRow(week)) {
+        *signings = GetClubSeasonSignings(club);
+        *wages = GetClubSeasonPlayerWages(club);
+        *coachingWages = GetClubSeasonCoachingStaffWages(club);
+        *other = GetClubSeasonMiscOut(club);
+    } else {
+        *signings = GetClubWeekTotalSignings(club, week);
+        *wages = GetClubWeekTotalWages(club, week);
+        *coachingWages = GetClubWeeksCoachingStaffWages(club, week);
+        *other = GetClubWeekMiscOut(club, week);
+    }
     return *signings + *wages + *coachingWages + *other;
 }
 
 // Same pattern as the outgoings: all five outputs are written first and then summed. For example,
-// sales 0, gate 30000, sponsorship 10000, TV 15000 and other 500 give 55500.
+// sales 0, gate 30000, sponsorship 10000, TV 15000 and other 500 give 55500. Week kFinanceWeeks
+// gives the season totals of the same five items, without the season's merchandising.
 int32_t HVW_GetClubWeekIncome(int32_t* sales, int32_t* gateReceipts, int32_t* sponsorship, int32_t* tvIncome,
                               int32_t* other, int16_t club, int16_t week) {
-    *sales = GetClubWeekTotalSales(club, week);
-    *gateReceipts = GetClubWeekGateReceipts(club, week);
-    *sponsorship = GetClubWeeksSponsorship(club, week);
-    *tvIncome = GetClubWeeksTVIncome(club, week);
-    *other = GetClubWeekMiscIn(club, week);
+    if (IsSeasonRow(week)) {
+        *sales = GetClubSeasonSales(club);
+        *gateReceipts = GetClubSeasonGateReceipts(club);
+        *sponsorship = GetClubSeasonSponsorship(club);
+        *tvIncome = GetClubSeasonTVIncome(club);
+        *other = GetClubSeasonMiscIn(club);
+    } else {
+        *sales = GetClubWeekTotalSales(club, week);
+        *gateReceipts = GetClubWeekGateReceipts(club, week);
+        *sponsorship = GetClubWeeksSponsorship(club, week);
+        *tvIncome = GetClubWeeksTVIncome(club, week);
+        *other = GetClubWeekMiscIn(club, week);
+    }
     return *sales + *gateReceipts + *sponsorship + *tvIncome + *other;
 }
 
